The wayfowl menu picture tests don't cover a window opened with all event flags off, or an item whose flag comes on between two openings. Cover both, so that a stale or misplaced "not yet" text is caught before a player sees it.

The comment at the top of the test file promises three things: an item's text, or the "not yet" text when its flag is off, stands centred in its widget, and the texts go when the window closes. It says nothing about a flag that changes between openings. That matters because WSCMWindow draws the texts when the items are built, and itemText chooses between an item's own text and message 51599. A text kept from an earlier build would therefore be wrong as soon as a flag comes on.

I want one new case that starts with no flags set, which is also how a new game probably meets this menu. Only the closing item is always available, so the joined lower screen text should be "- - -- - -- - -Close". With flags 750 and 752 then set and the items built again, it should be "Monster book- - -MusicClose". Today no case goes from the first string to the second. The new one expects both in turn, so a build that reused the first texts would fail at the second comparison.

Strings alone do not show where the texts stand, so I also compare a picture with the texts against one without them. For the first three items, the rows start at 2, 42 and 82. Each must contain changed pixels whose horizontal middle is within 2 of column 384. I leave the closing item out of that loop because its text does not depend on a flag.

Between the two builds I remove the texts, clear the touch widgets and set the window's flags back to kOpen, so that windowUpdate builds the items afresh. Setting the flags while the first items still stand would raise a different question, namely whether an open window refreshes itself, and I don't want to pin that down. The opening comment should mention the new behaviour too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The wayfowl menu window's items as drawn: each item's text (or the "not yet" text of an item
 // whose flag is off) centred in its widget on the lower screen, and gone when the window closes.
+// An item whose flag comes on between two openings shows its own text at the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,4 +112,28 @@
     EXPECT_TRUE(lowerTexts().empty());
 }
 
+TEST_F(WayfowlMenuPictureTest, AnItemFollowsItsFlagAtTheNextOpening)
+{
+    WSCMWindow& w = WSCMWindow::instance();
+    w.flags = WSCMWindow::kOpen;
+    w.windowUpdate();
+    EXPECT_EQ(lowerTexts(), "- - -- - -- - -Close") << "no flag is on";
+    const std::vector<u8> shown = picture();
+    w.clearItemTexts();
+    const std::vector<u8> bare = picture();
+    for (int i = 0; i < WSCMWindow::kCloseItem; ++i) {
+        SCOPED_TRACE(i);
+        const Box box = Difference(bare, shown, 2 + 40 * i, 42 + 40 * i);
+        ASSERT_GT(box.count, 0);
+        EXPECT_NEAR((box.left + box.right) / 2, 384, 2);
+    }
+    // Two flags come on before the items are built again.
+    evt::FlagManager::set(0, 750);
+    evt::FlagManager::set(0, 752);
+    CTouchWidgetMng::instance().clear();
+    w.flags = WSCMWindow::kOpen;
+    w.windowUpdate();
+    EXPECT_EQ(lowerTexts(), "Monster book- - -MusicClose");
+}
+
 }  // namespace
